When a step that alters or puts back the live tree fails in the test that tries each kind of change, the report does not say so properly. A failed chmod, unlink or symlink is ignored, so the case ends in a puzzling mismatch of differences that looks like a fault in the compare. The checked steps, setting the times included, fail without the system's reason. Please make a failed system call in these steps fail the test there and then, naming the path and the system's reason, before any comparison runs on a wrongly prepared tree. What each case expects must stay as it is.

The cases alter the live tree through small lambdas, and several of these call ::chmod, ::unlink or ::symlink and drop the result. If such a call fails, the lambda returns as though nothing happened, and the loop goes straight on to EXPECT_EQ(differences(), change.expected). That check then fails, but for the wrong reason: it says the compare missed a change which was in fact never made. Whoever reads the report starts looking in the compare code, while the fault lies in the preparation.

The part that puts the tree back has the same gap in a milder form. The last ::chmod is unchecked, so a mode that was not put back would show up as an unexpected ModeChanged in the next case, under that case's name. The rename and the lstat are asserted, but only as a number against 0, so a failure prints -1 without the system's reason. setTime adds the path, but no reason either. Its ASSERT_EQ also has a narrower effect than it seems to: a fatal assertion in a void helper returns from the helper alone, so the loop carries on after a failed setTime.

I want one place that turns a call's result into a useful message. callWorked takes the result and the path and gives a ::testing::AssertionResult, whose failure reads as the path followed by errorText of the error number. errorText is declared in core/fs/fd.h and gives the system's own words, so I include that header rather than bring in strerror. Because ASSERT_TRUE prints the expression it was given, the report also shows which call failed, and I need no extra argument for its name.

errno needs some care, because building strings or assertion messages may change it. callWorked therefore copies errno before it does anything else. I also pass it strings that already exist, instead of building a path inside the same argument list, where the order of evaluation is not fixed. That is why the loop gets the named strings live and copy, and why the rename reports scratch.

On top of this I add setMode, unlinkEntry and makeLink next to setTime, in the same shape: a short void function with one fatal assertion. The lambdas stay as short as they are now. Asserting directly in each lambda would also work, but every path would be written twice, once for the call and once for the message. As the helpers only return from themselves, the loop wraps change.make, setTime and setMode in ASSERT_NO_FATAL_FAILURE, and that is what really ends the test at the failed step.

Take the case "a file's permissions" and suppose ::chmod returns -1 with ENOENT. Today the result is lost, and if nothing else differs, differences() gives an empty list where one ModeChanged entry for /.config/app.conf is expected. With the helper, the failure shows the full path of app.conf followed by the system's words, on Linux "No such file or directory", and the test stops before differences() is called. When ::chmod returns 0, callWorked gives a success and the case runs exactly as before.

A lambda with two steps needs a thought. In "a link pointing elsewhere", a failed unlinkEntry does not stop the lambda, so makeLink runs too and probably fails with EEXIST. Both failures are then reported, the first one being the cause, and the loop still stops before the comparison. I accept the second line of output rather than complicate the lambdas. Stopping also skips the remaining cases, which is right here: each case starts from the state the previous one put back, so results after a failed step would mean little. The rename and lstat assertions end the test in the same way today.

No case's expected differences or changed-file count is altered, and no check becomes weaker: the asserted calls stay fatal, and the ignored ones become fatal. The calls that now count must already succeed for the cases to pass, apart perhaps from the final ::chmod, which acts on files that setTime has just reached. I see no need for a test of the helpers themselves, since each of them runs on its successful path as part of the existing cases.

@@ -14,6 +14,7 @@
 #include "core/backup/engine.h"
 #include "core/backup/history/history.h"
 #include "core/backup/record/contents.h"
+#include "core/fs/fd.h"
 #include "core/platform/platform.h"
 #include "backup/support/engine_fixture.h"
 #include "backup/support/helpers.h"
@@ -43,13 +44,40 @@
     return out << e.path << " kind " << int(e.kind) << " changes " << e.changes << " within " << e.filesWithin;
 }
 
+// Whether a system call that gives 0 on success went through. A failed one is told by its path and
+// the system's words.
+::testing::AssertionResult callWorked(int result, const std::string& path)
+{
+    const int error = errno;  // read first, before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << errorText(error);
+}
+
 // Sets a path's access and modification times to the same value. AT_SYMLINK_NOFOLLOW sets a link's
 // own times, not those of its target. The change loop uses it to put back the saved times, so a
 // quick compare sees no change in time.
 void setTime(const std::string& path, const timespec& time)
 {
     const timespec times[2] = {time, time};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    ASSERT_TRUE(callWorked(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), path));
+}
+
+// The other steps that change the live tree. A fatal failure in one of them ends only the helper,
+// so the change loop runs them within ASSERT_NO_FATAL_FAILURE.
+void setMode(const std::string& path, mode_t mode)
+{
+    ASSERT_TRUE(callWorked(::chmod(path.c_str(), mode), path));
+}
+
+void unlinkEntry(const std::string& path)
+{
+    ASSERT_TRUE(callWorked(::unlink(path.c_str()), path));
+}
+
+void makeLink(const char* target, const std::string& path)
+{
+    ASSERT_TRUE(callWorked(::symlink(target, path.c_str()), path));
 }
 
 // The bool parameter chooses between two cases: keep the save's contents record (true), or delete
@@ -122,16 +150,16 @@
          {{app + "/a.txt", ChangeKind::Changed, SizeChanged | TimeChanged}},
          1},
         {"a file's permissions",
-         [](auto&, auto& file) { ::chmod(file.c_str(), 0600); },
+         [](auto&, auto& file) { setMode(file, 0600); },
          {{"/.config/app.conf", ChangeKind::Changed, ModeChanged}},
          1},
         {"a folder's permissions",
-         [](auto& f, auto&) { ::chmod((f + "/sub").c_str(), 0700); },
+         [](auto& f, auto&) { setMode(f + "/sub", 0700); },
          {{app + "/sub", ChangeKind::Changed, ModeChanged}},
          0},
         {"a link changed into a file",
          [&](auto& f, auto&) {
-             ::unlink((f + "/link").c_str());
+             unlinkEntry(f + "/link");
              // A regular file now sits at the link's name, so the entry's type changes.
              write(f + "/link", "now a file");
          },
@@ -139,8 +167,8 @@
          1},
         {"a link pointing elsewhere",
          [](auto& f, auto&) {
-             ::unlink((f + "/link").c_str());
-             ::symlink("sub/b.txt", (f + "/link").c_str());
+             unlinkEntry(f + "/link");
+             makeLink("sub/b.txt", f + "/link");
          },
          {{app + "/link", ChangeKind::Changed, LinkTargetChanged}},
          0},
@@ -168,7 +196,7 @@
          2},
         {"a file changed into a folder",
          [&](auto& f, auto&) {
-             ::unlink((f + "/a.txt").c_str());
+             unlinkEntry(f + "/a.txt");
              // A folder at the file's name, holding one file, gives filesWithin 1.
              test::makeDirs(f + "/a.txt");
              write(f + "/a.txt/inner", "i");
@@ -176,7 +204,7 @@
          {{app + "/a.txt", ChangeKind::Changed, TypeChanged, 1}},
          2},
         {"the file item removed",
-         [](auto&, auto& file) { ::unlink(file.c_str()); },
+         [](auto&, auto& file) { unlinkEntry(file); },
          {{"/.config/app.conf", ChangeKind::Removed}},
          1},
         {"the folder item removed",
@@ -193,20 +221,23 @@
         std::filesystem::copy(home(), scratch,
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
         // The change is made to the live tree. The scratch copy keeps the state from before.
-        change.make(folder(), file());
+        // When it cannot be made, the test stops here: comparing would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(change.make(folder(), file()));
         EXPECT_EQ(differences(), change.expected);
         EXPECT_EQ(changedFiles_, change.changedFiles);
         // Back as saved, times included, for the next case.
         std::filesystem::remove_all(home());
         // std::filesystem::copy does not keep times, so after the rename the three files get their
         // times and modes back from their saved copies.
-        ASSERT_EQ(::rename(scratch.c_str(), home().c_str()), 0);
+        ASSERT_TRUE(callWorked(::rename(scratch.c_str(), home().c_str()), scratch));
         for (const char* path : {"/.config/app.conf", "/.config/app/a.txt", "/.config/app/sub/b.txt"}) {
             struct stat st {};
+            const std::string live = home() + path;
             // A saved copy lives at the slot folder followed by the full live path.
-            ASSERT_EQ(::lstat((slotFolder() + home() + path).c_str(), &st), 0);
-            setTime(home() + path, platform::fileStatOf(st).modified);
-            ::chmod((home() + path).c_str(), st.st_mode & 07777);
+            const std::string copy = slotFolder() + live;
+            ASSERT_TRUE(callWorked(::lstat(copy.c_str(), &st), copy));
+            ASSERT_NO_FATAL_FAILURE(setTime(live, platform::fileStatOf(st).modified));
+            ASSERT_NO_FATAL_FAILURE(setMode(live, st.st_mode & 07777));
         }
     }
 }
